The beacon manager tests see too little of the Eddystone frames. The recorder keeps only a URL frame's address and a telemetry frame's counter, so a manager that garbled transmit power, battery voltage, temperature or uptime would go unnoticed. Let the recorder keep the frames in full, and cover an injected URL frame and telemetry frame arriving intact for a detected Eddystone beacon, then being refused once it has left.

The two Eddystone handlers in TRecorder reduce each frame to one line of text. URL adds "url " plus the address and ignores TxPower. TLM adds "tlm " plus AdvPDUCount and ignores BattVoltage, BeaconTemp and TimeSincePowerOn. A telemetry frame of 3000 mV, 21.5 degrees, 42 frames sent and 600 tenths of a second is recorded as "tlm 42", and the same frame with a battery voltage of 0 is recorded as "tlm 42" too. A URL frame "u" with a transmit power of -20 becomes "url u", exactly as it would with a power of 0.

InjectFrame is the natural way to check the missing fields, because the test chooses every value and the event is raised on the calling thread before the call returns. Simulated frames are less suitable: their telemetry comes from the manager, so a test would have to assume how those numbers are produced. The header promises that InjectFrame raises a frame for a detected beacon and returns false for one that is not detected, and both halves deserve a check with an Eddystone beacon.

I could put the extra fields into the event text, but other checks probably compare or search those strings, and a temperature formatted as text makes a clumsy expectation. Keeping copies of the frames in two vectors, URLs and TLMs, beside Readings leaves the texts as they are and lets a test compare each field with its own type. With the new lines the example telemetry frame still yields "tlm 42", and TLMs also holds 3000, 21.5, 42 and 600. The URL frame still yields "url u", and URLs holds the -20.

Locking needs some care. The handlers can run on the manager's own thread, so the vectors have to be filled under Lock, as Readings is in Calc. Add takes the same mutex, which is not recursive, so the handler must release it before calling Add. I therefore give the push its own inner scope. The frame is stored before its event text is added, so a test that waits for the text finds the frame already there. The comment above TRecorder has to mention the frames as well.

The new test registers a region for one Eddystone namespace and injects a reading at 1 metre, which makes the beacon enter and puts it in Near, since that range runs from 0.5 m to below 3 m. It then injects one frame of each type. Comparing the whole event list shows that the order is enter, proximity, url, tlm, and that a frame causes no second enter or proximity event. The field checks follow. After InjectExit the beacon is no longer detected, so a further telemetry frame must return false and TLMs must still hold one entry. That last size check matters because a manager that raised the event and still returned false would otherwise pass.

@@ -16,12 +16,15 @@
 
 const rtl::TGUID Uuid = OV_GUID("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
-// Records what the manager reports, as text, plus the readings the distance callback saw.
+// Records what the manager reports, as text, plus the Eddystone frames in full and the readings the
+// distance callback saw.
 struct TRecorder {
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Events;
   std::vector<int32_t> Readings;  // RSSI values, in order
+  std::vector<TEddystoneURL> URLs;  // the frames as they came, in order
+  std::vector<TEddystoneTLM> TLMs;
   double Override = -1;           // a distance the callback reports instead, when set
 
   static std::string Name(const rtl::IPtr<IBeacon>& B) {
@@ -44,8 +47,18 @@
     static const char* Names[] = {"Unknown", "Immediate", "Near", "Far", "Away"};
     Add("proximity " + Name(B) + " " + Names[static_cast<int>(P)]);
   }
-  void URL(rtl::TObject*, const rtl::IPtr<IBeacon>& B, const TEddystoneURL& U) { Add("url " + U.URL); }
+  void URL(rtl::TObject*, const rtl::IPtr<IBeacon>& B, const TEddystoneURL& U) {
+    {
+      std::lock_guard G(Lock);
+      URLs.push_back(U);
+    }
+    Add("url " + U.URL);
+  }
   void TLM(rtl::TObject*, const rtl::IPtr<IBeacon>& B, const TEddystoneTLM& T) {
+    {
+      std::lock_guard G(Lock);
+      TLMs.push_back(T);
+    }
     Add("tlm " + std::to_string(T.AdvPDUCount));
   }
   void Calc(rtl::TObject*, const rtl::IPtr<IBeacon>& B, int32_t Tx, int32_t Rssi, double& D) {
@@ -395,5 +408,32 @@
   EXPECT_FALSE(Manager->InjectReading(In, 1.0));
 }
 
+// Injected Eddystone frames arrive with their fields as given and bring no enter or proximity event of
+// their own; a beacon that has left sends no more.
+TEST_F(BeaconManagerTest, InjectedFramesArriveInFull) {
+  Start();
+  TBeaconsRegion R;
+  R.KindofBeacon = TKindofBeacon::Eddystones;
+  ASSERT_TRUE(R.EddyUID.SetNamespace("00112233445566778899"));
+  ASSERT_TRUE(Manager->RegisterBeacons(R));
+  TEddystoneUID UID = R.EddyUID;
+  ASSERT_TRUE(UID.SetInstance("0000000000AB"));
+  const auto In = rtl::New<TReportedBeacon>(UID);
+  ASSERT_TRUE(Manager->InjectReading(In, 1.0));
+  EXPECT_TRUE(Manager->InjectFrame(In, TEddystoneURL{"u", -20}));
+  EXPECT_TRUE(Manager->InjectFrame(In, TEddystoneTLM{3000, 21.5, 42, 600}));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"enter 0000000000AB of 1", "proximity 0000000000AB Near",
+                                                  "url u", "tlm 42"}));
+  ASSERT_EQ(Rec.URLs.size(), 1u);
+  EXPECT_EQ(Rec.URLs[0].TxPower, -20);
+  ASSERT_EQ(Rec.TLMs.size(), 1u);
+  EXPECT_EQ(Rec.TLMs[0].BattVoltage, 3000);
+  EXPECT_DOUBLE_EQ(Rec.TLMs[0].BeaconTemp, 21.5);
+  EXPECT_EQ(Rec.TLMs[0].TimeSincePowerOn, 600u);
+  ASSERT_TRUE(Manager->InjectExit(In));
+  EXPECT_FALSE(Manager->InjectFrame(In, TEddystoneTLM{3000, 21.5, 43, 610}));
+  EXPECT_EQ(Rec.TLMs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bluetooth
